When a pending action request adds a direction offset to a transition's target, the resulting node id is entered without checking that the node tables contain it. A gap in the node data therefore sends the actor to a missing node, even when the transition's own target exists. In that case the actor should enter the plain target, so that the request still gets a valid reaction. Other entries must stay as they are.

TakeTransition stores the transition, asks GetRequestDirectionOffset for an offset when kActRequestPending is set, and passes t->target + offset straight to EnterNode. The offset is 0 to 3 and comes from the direction of the request and the transition's flags, not from a look at which nodes exist. Nothing in these lines checks that the data has a node for that direction. If a target has only some of its direction nodes, the sum names a node that does not exist. I still have to check exactly what EnterNode does with an unknown id, but it cannot enter the reaction that the transition asks for. The comparison of the left node with the entered node that follows then probably works on cleared attributes.

The transition already names a sensible substitute, which is its own target. I want a small helper that works out the id before EnterNode runs. With an offset of 0 it returns the target without any lookup. With another offset it looks up the directed id through FindNodeBody, and it falls back to the target only if the directed id is missing and the target is present. If both are missing, it returns the directed id, so EnterNode handles completely absent data just as it does today.

I considered calling EnterNode first and calling it again with the plain target if the first entry fails. That is worse, because the code below compares previousNode with currentNode, and a second entry would probably overwrite the node that was really left. I also don't want the lookup inside GetRequestDirectionOffset. That function answers a question about the direction and the transition's flags alone, and it should keep giving the same answer whatever nodes the tables contain.

Take a target of 100 and an offset of 2, with tables that hold 100 and 101 but not 102. The present code calls EnterNode(102), and the new code calls EnterNode(100). With an offset of 1 and the same tables, both call EnterNode(101). If the tables hold neither 100 nor 102, both call EnterNode(102) for the offset of 2. The helper cannot detect an unrelated node that happens to have the next number, so such a node is still entered as before. One point needs checking: FindNodeBody uses the tables and the selector as they stand before the entry. If EnterNode swaps the motion set before its own lookup, the two lookups could disagree for a transition that both swaps the set and carries a direction.

A test should set kActRequestPending and use a table that has the target but lacks one of its direction nodes, then expect the target's id after TakeTransition. A second case should keep the directed node in the table and expect that node, so that the fallback cannot hide a valid direction. It is also worth pinning that previousNode is still the node that was left, since the later steps depend on a single entry.

@@ -40,6 +40,22 @@
 // the watch list instead of restarting it.
 constexpr int16_t kWatchedCharacterType = 183;
 
+// The node id to enter for a transition's target and the direction offset
+// of the request. Not every target has a node for each direction; where
+// the directed one is missing from the tables, the plain target answers
+// the request instead.
+int32_t ResolveDirectedTarget(const CActModuleActionMotNode* action, int32_t target, int32_t offset) {
+  const int32_t directed = target + offset;
+  // Without an offset there is nothing to fall back from, so no lookup is
+  // made.
+  if (offset == 0) return directed;
+  if (FindNodeBody(action, directed) != nullptr) return directed;
+  // With the target missing as well the directed id is kept, and EnterNode
+  // deals with the unknown id as it does for any other entry.
+  if (FindNodeBody(action, target) == nullptr) return directed;
+  return target;
+}
+
 }  // namespace
 
 // -------------------------------------------------------------------- selection
@@ -165,7 +181,11 @@
   // flags from this field and not from t.
   transition = t;
   const int32_t offset = (actionFlags & kActRequestPending) != 0 ? GetRequestDirectionOffset() : 0;
-  EnterNode(t->target + offset);
+  // The id is settled before the entry and not corrected after it: a second EnterNode would
+  // replace previousNode, which the comparisons below need. With target 100 and offset 2 the actor
+  // enters 102, or 100 when the tables have no 102.
+  const int32_t targetId = ResolveDirectedTarget(this, t->target, offset);
+  EnterNode(targetId);
 
   // Read after EnterNode, because everything below compares the node just left (p) with the node
   // just entered (n). Many effects fire only on the edge, when a bit is set in one and not in the
